The browser test on the hostile tutorial accepts "0 answers shown" as proof that the quiz answers stay folded. A page with no foldable answers at all gives the same count, so the check can pass with nothing to fold. The test should also require that the tutorial, with its listings and with them left out, has answers which become visible once opened.

The audit script walks over every `details` element, counts the children that are not a `SUMMARY` and that `checkVisibility()` reports as visible, and puts the total into `data-audit` as "answers shown". The tutorial checks expect that total to be 0. The trouble is that 0 has two meanings here. Either the answers exist and are folded, or the loop found no `details` element, or none with anything besides its summary. The second reading would mean that the quiz had lost its answers, yet the test would still pass.

Two small pages show the difference. For a page with one closed `details` holding a summary and one paragraph, the present script counts 0 visible parts and writes "0 answers shown". For a page without any `details`, it also counts 0 and writes the same text. If the script then opens everything and counts again, the first page gives 1 and the second still gives 0. I record that outcome in a `data-opened` attribute on the body, which reads "answers" for the first page and "nothing" for the second.

I keep this apart from `data-audit` because the same script also runs on the table of contents, which has no reason to hold a quiz. Adding the outcome to the joined list would change the text that each page's check compares, and it would force an expectation about answers on a page that is not about them. With a separate attribute, the existing strings stay as they are and only the two tutorial pages ask for answers. I also avoid expecting an exact number, since that would tie the test to how many elements the writer puts into each `details`. What matters here is that there is at least one answer to fold.

The order inside the script matters. The attribute audit must run before anything is opened, because setting `open` adds an attribute that is not among the allowed ones. The folded count must come first for the same reason: it describes the page as it was loaded. I open all `details` elements before counting again, so that one nested in another is not still hidden by its parent. Both counts should apply the same rule for what an answer is, so the loop becomes a function called twice. The elements stay open in the dumped DOM, and the checks around these places do not look at that state.

The new expectation belongs right after the `data-audit` check for the full tutorial and again for the page whose listings are left out, because the second page has its sections written separately and could lose its answers by itself. Both expectations rest on the quiz being written with `details` elements that have element children, which is probably so, given that the present loop looks for exactly those. On failure each one prints the dumped DOM, as the neighbouring checks do.

@@ -193,12 +193,20 @@
     for (const link of document.querySelectorAll('a[href]')) {
       if (/^\s*javascript:/i.test(link.getAttribute('href'))) found.push('script link');
     }
-    let shown = 0;
-    for (const details of document.querySelectorAll('details')) {
-      for (const part of details.children) if (part.tagName !== 'SUMMARY' && part.checkVisibility()) ++shown;
-    }
+    const visibleAnswers = () => {
+      let visible = 0;
+      for (const details of document.querySelectorAll('details')) {
+        for (const part of details.children) if (part.tagName !== 'SUMMARY' && part.checkVisibility()) ++visible;
+      }
+      return visible;
+    };
+    const shown = visibleAnswers();
     found.push(document.scripts.length + ' scripts', document.images.length + ' images', shown + ' answers shown');
     document.body.setAttribute('data-audit', found.join(' / '));
+    // No answer shown says little on a page without answers, so everything folded is opened and
+    // counted again. This comes last: opening adds an attribute and changes the count above.
+    for (const details of document.querySelectorAll('details')) details.open = true;
+    document.body.setAttribute('data-opened', visibleAnswers() > 0 ? 'answers' : 'nothing');
   </script>)";
   // How kImage reads as text in the dumped DOM: serialization escapes the angle brackets and keeps
   // the quotes.
@@ -211,6 +219,9 @@
   // diagram again in the step, and the preview. One of the two scripts is the audit itself.
   EXPECT_NE(tutorialDom.find("data-audit=\"2 scripts / 4 images / 0 answers shown\""), std::string::npos)
       << tutorialDom;
+  // The answers are there and only folded: opening them shows them. A table of contents has no
+  // quiz, so only the two tutorial pages are held to this.
+  EXPECT_NE(tutorialDom.find("data-opened=\"answers\""), std::string::npos) << tutorialDom;
   // The leading space and the equals sign make only an attribute named data-pwned match, not the
   // escaped kPwn text that the page shows.
   EXPECT_EQ(tutorialDom.find(" data-pwned=\""), std::string::npos) << tutorialDom;
@@ -225,6 +236,8 @@
   const std::string leftOutDom = chromiumDumpDom(renderWithListingsLeftOut("left-out.html", audit));
   EXPECT_NE(leftOutDom.find("data-audit=\"2 scripts / 4 images / 0 answers shown\""), std::string::npos)
       << leftOutDom;
+  // Leaving out the listings leaves the quiz its answers.
+  EXPECT_NE(leftOutDom.find("data-opened=\"answers\""), std::string::npos) << leftOutDom;
   EXPECT_EQ(leftOutDom.find(" data-pwned=\""), std::string::npos) << leftOutDom;
   EXPECT_NE(leftOutDom.find("<p class=\"tutorial-code-file\"><code>" + shown +
                             "</code></p><p class=\"tutorial-code-omitted tutorial-step-caption\">Listing left out: "
